The sidebar colour test reads the screen in just one theme, the one the window opens in. A sidebar that kept its old colours when the theme changes while it is open would pass unnoticed. The test should also cover a change to the dark theme and back with the sidebar open, and save a picture of the dark sidebar. The toolbar test that changes the look should also stop leaking it: if sending the space key fails, the tests that follow run in German, in the dark theme. Both tests should put the look back however they end.

The sidebar test opens the comments sidebar, waits 300 ms, and compares one screen pixel each of `sidebarEmptyScroll` and `sidebarFooter` with the `chrome` and `secondaryChrome` roles. That happens once, under whatever theme the window was opened in, and then the picture is saved. Nothing in the test changes the theme, so it shows that the sidebar starts with the right colours and says nothing about whether it follows a change.

That gap matters because the comment above the test explains why it runs on a real display at all: Qt's grey there is the window colour of the desktop's palette, which the offscreen tests never meet. A part of the sidebar that falls back to that palette, or keeps an old colour after a theme change, is the kind of mistake only a grabbed pixel can reveal. The toolbar already gets such a check after a change to `AppThemeMode::obsidianDark`, so the sidebar is the obvious next surface.

Changing the theme in a second test raises the question of putting it back. The toolbar test does this with plain statements at its very end: scale to 1.0, language to `before`, theme to `AppThemeMode::system`, then a wait of 100 ms. Just above them stands `ASSERT_TRUE(keys(QStringLiteral("space")))`, and a failed ASSERT returns from the test body at once, so those statements are skipped.

Take the case where `keys` returns false. Under the present lines the test ends with the language preference at `AppLanguage::de`, the theme at `obsidianDark` and the scale at 1.25. The comment beside `before` says the language manager is shared by the whole process, so the next test in the same process starts in German. A test that reads theme colours or texts could then fail, or pass, for a reason that has nothing to do with it.

With an object whose destructor restores the look, the same failure still ends the test at the ASSERT, but leaving the scope sets the scale to 1.0, the language to the remembered preference and the theme to `system`, and then waits the 100 ms. The failure is reported exactly as before and stays where it belongs. When the test passes, the restoring happens at the same point as today, in the same order.

I could copy the four closing statements into the sidebar test instead, but then both tests would carry the same weakness, and a check added later with ASSERT would bring it back. Restoring in the fixture's teardown would also survive a failed ASSERT, but it would belong to another file and would apply to tests that never touch the look. A small class next to the tests that need it is the narrower choice. I prefer it to a scope guard written out twice, because the three values and the wait then stand in a single place.

The class takes the settings by reference and reads the language preference in its constructor. It therefore has to be created before the first change, and in both tests it stands directly before the call that applies the dark theme. The scale and theme go back to fixed values, 1.0 and `system`, just as the toolbar test does now, so I add no assumption about what else could be read back from the settings. Copying is disabled, since a copy would restore the look twice.

The order of destruction is worth checking. The object is a local of the test body, so its destructor runs before the fixture tears anything down. The controller, which holds the window, and the settings are members of the fixture and are still alive then. That keeps the property the present comment asks for, namely that the change is handled while the window still exists.

The pixel reading is the other duplicated piece. The sidebar test and the toolbar test both map the local point (3, 3) to global coordinates, grab one pixel of window 0 there and take its colour name. For a widget whose corner is at (340, 80) on the screen, both read the pixel at (343, 83). A shared function with the same offset reads the same pixel, so the existing comparisons keep their meaning. The sidebar's own lambda stays for finding the part by name and reporting a missing or hidden one.

The new sidebar sequence has three readings. The first is today's check, unchanged in what it compares, followed by the same picture under the same name. Then the theme changes to `obsidianDark`, the test waits 300 ms as the toolbar test does, and both parts are compared with the dark values of their roles. Those are requested explicitly with `Appearance::dark`, so the expectation doesn't depend on whatever the theme considers current. Finally the theme goes to `system`, and the parts are compared with the roles as they stand at that moment.

Suppose the footer took its colour once, when it was built, and the desktop is light. Under the present lines the pixel equals `secondaryChrome` and the test passes. Under the new lines the first reading passes as well, but the second finds the light colour where the dark `secondaryChrome` is expected, and it fails. A footer that turned dark and then stayed dark would pass the second reading and fail the third, which is why the way back is worth its few lines.

One limit remains. If `system` already resolves to dark on the test display, the change to `obsidianDark` may alter little, and the test then proves less. It still has to pass there, because each expectation comes from the theme and none is a fixed colour. I don't want to assert that the first and second readings differ, since that would tie the test to the desktop's own setting.

Three rounds of the same two comparisons would make a failure hard to place, because the line number would point into the shared lambda each time. I therefore put a `SCOPED_TRACE` around the second and third rounds, so the message says which theme change came before. The parts are looked up by name in each round instead of being kept as pointers. The view might rebuild them when the look changes, and a pointer kept from the first round could then be stale.

The comparisons themselves stay EXPECT, so a wrong colour in one round doesn't hide the result of the next, and the dark picture is saved even when a colour is wrong, which is when somebody wants to look at it. It gets its own name, `x11-editor-sidebar-empty-dark`, so it doesn't overwrite the existing one. The headers needed for the theme, the language manager and the settings are probably all in place already, because the toolbar test uses the same calls.

@@ -44,6 +44,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The colour on the screen as a "#rrggbb" string, at a point just inside the widget's top left
+// corner, where the background shows and not the contents.
+QString cornerColorOnScreen(const QWidget* widget)
+{
+    const QPoint corner = widget->mapToGlobal(QPoint(3, 3));
+    return widget->screen()->grabWindow(0, corner.x(), corner.y(), 1, 1).toImage().pixelColor(0, 0).name();
+}
+
+// Puts the scale, language and theme back when the test's body is left, also through a failed
+// ASSERT: they reach beyond the window of one test, and the language manager is shared by the
+// whole process. Made before the first change, as it remembers the language it finds.
+class LookRestorer {
+public:
+    explicit LookRestorer(AppSettings& settings)
+        : m_settings(settings), m_language(LocalizationManager::shared().preference())
+    {
+    }
+    ~LookRestorer()
+    {
+        m_settings.setUiScale(1.0);
+        LocalizationManager::shared().setPreference(m_language);
+        AppAppearance::applyTheme(AppThemeMode::system);
+        // Lets the change be handled while the window still exists.
+        QTest::qWait(100);
+    }
+    LookRestorer(const LookRestorer&) = delete;
+    LookRestorer& operator=(const LookRestorer&) = delete;
+
+private:
+    AppSettings& m_settings;
+    const AppLanguagePreference m_language;
+};
 
 // Opens a stored capture in the editor window and judges the result from outside the widgets where
 // it can: from the document read back from the library, or from pixels grabbed off the screen.
@@ -197,7 +230,8 @@
 }
 
 // On a real display the sidebar's empty state and footer show the theme's colours: Qt's grey
-// there is the window colour of the desktop's palette, which the offscreen tests never meet.
+// there is the window colour of the desktop's palette, which the offscreen tests never meet. They
+// follow the theme while the sidebar is open, to the dark one and back.
 TEST_F(EditorWindowX11Test, TheSidebarStandsOnTheThemesColoursOnScreen)
 {
     openOnScreen(library->saveNewCapture(test::pageCapture(800, 500), 1, QStringLiteral("Plain"), {}).value());
@@ -211,16 +245,36 @@
         EXPECT_TRUE(part && part->isVisible()) << name.toStdString();
         if (!part)
             return QString();
-        // A point just inside the top left corner, where the background shows and not the
-        // contents.
-        const QPoint at = part->mapToGlobal(QPoint(3, 3));
-        return part->screen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0).name();
-    };
-    EXPECT_EQ(onScreen(QStringLiteral("sidebarEmptyScroll")),
-              QuilloraTheme::color(QuilloraTheme::ColorRole::chrome).name());
-    EXPECT_EQ(onScreen(QStringLiteral("sidebarFooter")),
-              QuilloraTheme::color(QuilloraTheme::ColorRole::secondaryChrome).name());
+        return cornerColorOnScreen(part);
+    };
+    using Role = QuilloraTheme::ColorRole;
+    // Both parts are looked up by name each time, so it doesn't matter whether a change of the
+    // theme keeps them or makes them anew.
+    const auto expectOnScreen = [&](const QColor& emptyState, const QColor& footer) {
+        EXPECT_EQ(onScreen(QStringLiteral("sidebarEmptyScroll")), emptyState.name());
+        EXPECT_EQ(onScreen(QStringLiteral("sidebarFooter")), footer.name());
+    };
+    // First in the theme that the window was opened in.
+    expectOnScreen(QuilloraTheme::color(Role::chrome), QuilloraTheme::color(Role::secondaryChrome));
     saveWindow(QStringLiteral("x11-editor-sidebar-empty"));
+
+    const LookRestorer restorer(*settings);
+    AppAppearance::applyTheme(AppThemeMode::obsidianDark);
+    QTest::qWait(300);
+    {
+        SCOPED_TRACE("after the change to the dark theme");
+        expectOnScreen(QuilloraTheme::color(Role::chrome, Appearance::dark),
+                       QuilloraTheme::color(Role::secondaryChrome, Appearance::dark));
+    }
+    saveWindow(QStringLiteral("x11-editor-sidebar-empty-dark"));
+
+    // And back: a part that took the dark colours for good would pass the check above.
+    AppAppearance::applyTheme(AppThemeMode::system);
+    QTest::qWait(300);
+    {
+        SCOPED_TRACE("after the change back to the system's theme");
+        expectOnScreen(QuilloraTheme::color(Role::chrome), QuilloraTheme::color(Role::secondaryChrome));
+    }
 }
 
 TEST_F(EditorWindowX11Test, AFocusedToolbarButtonStillTakesTheSpaceKeyAfterTheLookChanges)
@@ -236,12 +290,10 @@
     sidebar->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == sidebar; }, 5000));
 
-    LocalizationManager& languages = LocalizationManager::shared();
-    // The language manager is shared by the whole process, so the preference is kept here and put
-    // back at the end for the tests that follow.
-    const AppLanguagePreference before = languages.preference();
+    // All three parts of the look change here; they are put back for the tests that follow.
+    const LookRestorer restorer(*settings);
     AppAppearance::applyTheme(AppThemeMode::obsidianDark);
-    languages.setPreference(AppLanguagePreference::specific(AppLanguage::de));
+    LocalizationManager::shared().setPreference(AppLanguagePreference::specific(AppLanguage::de));
     settings->setUiScale(1.25);
     QTest::qWait(300);
     // The look must change on the same toolbar object. A rebuilt one would have lost the focus,
@@ -249,21 +301,13 @@
     EXPECT_EQ(controller->view()->topToolbar(), toolbar);
     // Read off the screen against the dark chrome colour by name, so the check fails if the
     // toolbar kept its earlier colours.
-    const QPoint corner = toolbar->mapToGlobal(QPoint(3, 3));
-    EXPECT_EQ(toolbar->screen()->grabWindow(0, corner.x(), corner.y(), 1, 1).toImage().pixelColor(0, 0).name(),
+    EXPECT_EQ(cornerColorOnScreen(toolbar),
               QuilloraTheme::color(QuilloraTheme::ColorRole::chrome, Appearance::dark).name());
     saveWindow(QStringLiteral("x11-editor-toolbar-after-look-change"));
 
     // The key goes where the focus was before the change: the sidebar opens.
     ASSERT_TRUE(keys(QStringLiteral("space")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return controller->session().view().showCommentsSidebar(); }, 5000));
-
-    // The scale, language and theme reach beyond this window, so all three are put back before the
-    // test ends, and the wait lets the change be handled while the window still exists.
-    settings->setUiScale(1.0);
-    languages.setPreference(before);
-    AppAppearance::applyTheme(AppThemeMode::system);
-    QTest::qWait(100);
 }
 
 TEST_F(EditorWindowX11Test, ThePointerHoversOneToolSlotAtATime)
